The ray, sweep and overlap tests are harder to read and trust than they should be. Overlap checks wrap every query in the same name conversion and compare against differently spelled empty lists. The trigger test reads the object out of a ray result without checking that there was a hit, so a miss is undefined behaviour instead of a failed check. The masked `raycastAll` check counts two hits without saying which ones. Tidy these checks so that each states the expected names directly and a miss fails cleanly. Keep every existing expectation.

These tests mostly ask one question: which objects did a query find? The present code answers it in several ways. Overlaps go through `names(physics().overlapSphere(...))` or `names(physics().overlapBox(...))`, single hits go through `->gameObject->name()`, and the sorted ray hits are read index by index. The intent of each check is simple, but the reader has to unwrap it every time.

The expected side is uneven too. The overlap test declares a local alias `Names` for `std::vector<std::string>`, while the trigger test and the layer mask test spell the full type, including `std::vector<std::string>{}` for an empty answer. One alias beside the `names` function, which returns that very type, serves all of them, and the local alias can then go.

The trigger test has a more serious weakness. It calls `physics().raycast(...)->gameObject->name()` on the returned optional without looking at it first. If the ray ever missed, `operator->` on an empty optional would be undefined behaviour, and the likely outcome is a crash of the test program instead of a message saying that "wall" was expected. A test should fail most clearly exactly when the code under test is wrong.

The layer mask test avoids that danger but pays for it with a branch. Its table already uses "" to mean that nothing is hit, yet the loop has to test `*c.nearest`, check both results for emptiness, `continue`, and otherwise assert that both exist before comparing names. If a missing hit reads as "", the table's own convention becomes the comparison, and the loop needs just one check for the ray and one for the sweep.

So I want a small free function, `hitName`, that takes the optional hit and returns the object's name, or an empty string for a miss. The objects in these checks carry real names such as "wall", "mid" and "partA", so a miss cannot be mistaken for any of them. It works for both `raycast` and `sphereCast`, because both return `std::optional<RaycastHit>`. Since the file then names `std::optional` itself, it should include `<optional>` instead of leaning on another header for it.

Two cases from the mask table show the effect. With mask `1u << 6` the expected name is "partB": today both optionals are asserted and then compared, and afterwards both sides of each comparison are "partB". With mask `1u << 9` the expected name is "": today the branch runs two `EXPECT_FALSE` checks, and afterwards `hitName` yields "" for both queries, which equals the table entry. If a ray wrongly hit something under that mask, the failure would now print the name of what it struck, which a bare `EXPECT_FALSE` does not.

There is a small change in how failures unfold. The `ASSERT_TRUE(cast && ray)` in the loop ends the whole test at the first mask with a missing hit, so the later masks are never tried. With non-fatal name comparisons, the remaining masks and the checks after the loop still run. I consider that an improvement, because the pattern of failing masks says more than the first one alone. The `SCOPED_TRACE` with the mask stays, so each failure still says which case it belongs to.

For `raycastAll` the present test asserts a size of three and then compares `sorted[0]`, `sorted[1]` and `sorted[2]` one after another. A second helper, `hitNames`, turns the hits into a list in the order given. It must not sort, unlike `names`, because the order is exactly what this test is about: `PhysicsWorld` promises the hits nearest first. The comparison with "far", "mid", "near" has to stay an `ASSERT_EQ`, because the next lines read `sorted[0].distance` and `sorted[0].rigidbody`, and a matching list of three names guarantees that this element exists.

The last check in that test is weaker than it looks. It calls `raycastAll` from z = 30 with mask `1u << 4` and looks only at `.size()`, expecting 2. A broken filter that returned "near" and "mid" would pass. The unmasked ray already fixes the order as far, mid, near, and "near" is the box that the layer 4 mask leaves out. The right answer is therefore "far" followed by "mid", and comparing names states that while still covering the count.

For the overlaps, I would turn the `QueryTest` alias into a class derived from `PhysicsScene`, with two helpers, `inSphere` and `inBox`. They need `physics()`, which the fixture provides as a protected member, so making them members is simpler than free functions that take the world as a parameter. The test names do not change, because the fixture is still called `QueryTest`, and `box`, `sphere` and `body` remain inherited.

`inSphere` takes a layer mask and a trigger option, because the present checks use both. Its defaults must match those of `overlapSphere`, namely `kAllLayers` and `QueryTriggers::Ignore`; otherwise a check that passes no mask would quietly ask a different question. `inBox` needs only an optional rotation that defaults to `kIdentityRotation`, since no box check here passes a mask. Giving it more parameters would add options that nobody uses. Both helpers pass their results through `names`, so the order in which colliders are found still doesn't matter, and a collider reported twice still shows up twice and fails.

I considered putting these helpers into the shared physics test scene. The names are about queries, though, and the other physics tests that use that scene probably care more about contacts and motion. Keeping the helpers here leaves the shared fixture alone. I also considered custom gtest matchers, but plain equality on strings and on lists of strings already prints both sides, which is all these checks need.

The numbers in the overlap test are the part that needs care. For example, the sphere at x = 1.5 with radius 1.1 gives "origin" and "right", and the same sphere with `~(1u << 2)` gives just "origin". Every centre, radius, half extent and expected list must carry over unchanged, along with the comments that derive them. The thin bar that finds nothing when level and finds "origin" when turned 45 degrees also shows that `inBox` really hands its rotation on: if it dropped it, the second of those checks would fail.

No test needs to be written for the helpers themselves, because the existing cases exercise both of their outcomes. The mask table covers `hitName` with a hit and with a miss, the overlap checks cover empty and filled lists, and the trigger test covers the non-default `QueryTriggers::Collide`. What should be confirmed is that the whole set of query tests still passes, and that the masked `raycastAll` check now holds on names as well as on the count.

@@ -14,20 +14,47 @@
 #include "platform/physics/TriangleBvhCache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rl::test {
 namespace {
 
-using QueryTest = PhysicsScene;
+using Names = std::vector<std::string>;
 
 // Sorting makes comparisons independent of the order in which colliders are found. Duplicates stay
 // in, so a collider reported twice fails the test.
-std::vector<std::string> names(const std::vector<Collider*>& colliders) {
-  std::vector<std::string> out;
+Names names(const std::vector<Collider*>& colliders) {
+  Names out;
   for (Collider* c : colliders) out.push_back(c->gameObject().name());
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What a ray or sweep struck, "" for a miss. A check on a hit that isn't there then fails with
+// both names printed instead of reading an empty optional.
+std::string hitName(const std::optional<RaycastHit>& hit) {
+  return hit ? hit->gameObject->name() : "";
+}
+
+// Left in the order given, because raycastAll promises the nearest hit first.
+Names hitNames(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& h : hits) out.push_back(h.gameObject->name());
+  return out;
+}
+
+class QueryTest : public PhysicsScene {
+ protected:
+  // Sorted names of the colliders a sphere touches, with the same defaults as overlapSphere.
+  Names inSphere(const Vec3& center, float radius, uint32_t layerMask = kAllLayers,
+                 QueryTriggers triggers = QueryTriggers::Ignore) {
+    return names(physics().overlapSphere(center, radius, layerMask, triggers));
+  }
+  // The same for a box given by its half extents, on all layers and without triggers.
+  Names inBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation = kIdentityRotation) {
+    return names(physics().overlapBox(center, halfExtents, rotation));
+  }
+};
 
 TEST_F(QueryTest, RaycastReturnsNearestHitOnTheMaskedLayers) {
   // Near faces are at z = 4.5, 9.5 and 14.5. Only "far" gets a rigid body, so the hits can show
@@ -45,9 +72,7 @@
   EXPECT_EQ(all->rigidbody, nullptr);
 
   // Bit 4 leaves out "near" on layer 3, so the ray passes through it to the next box.
-  auto layer4 = physics().raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, 1u << 4);
-  ASSERT_TRUE(layer4);
-  EXPECT_EQ(layer4->gameObject->name(), "mid");
+  EXPECT_EQ(hitName(physics().raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, 1u << 4)), "mid");
 
   EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 4.0f));  // stops short of the first box
   EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, 1u << 5));
@@ -56,25 +81,20 @@
   // From z = 30 the first face is at 15.5, so the distance is 14.5. If the direction of length 2
   // were not normalised, distances would come out in the wrong unit.
   auto sorted = physics().raycastAll({0, 0, 30}, {0, 0, -2});  // from the far end, unnormalised
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0].gameObject->name(), "far");
-  EXPECT_EQ(sorted[1].gameObject->name(), "mid");
-  EXPECT_EQ(sorted[2].gameObject->name(), "near");
+  ASSERT_EQ(hitNames(sorted), (Names{"far", "mid", "near"}));
   EXPECT_NEAR(sorted[0].distance, 14.5f, 1e-3f);
   EXPECT_NE(sorted[0].rigidbody, nullptr);
-  EXPECT_EQ(physics().raycastAll({0, 0, 30}, {0, 0, -1}, 100, 1u << 4).size(), 2u);
+  EXPECT_EQ(hitNames(physics().raycastAll({0, 0, 30}, {0, 0, -1}, 100, 1u << 4)), (Names{"far", "mid"}));
 }
 
 TEST_F(QueryTest, TriggersAreSeenOnlyWhenAsked) {
   box("trigger", {0, 0, 5}, Vec3(1)).getComponent<BoxCollider>()->setTrigger(true);
   box("wall", {0, 0, 10}, Vec3(1));
   // By default the ray passes through the trigger at z = 5 and stops at the wall behind it.
-  EXPECT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1})->gameObject->name(), "wall");
-  EXPECT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Collide)->gameObject->name(),
-            "trigger");
-  EXPECT_EQ(names(physics().overlapSphere({0, 0, 5}, 0.2f)), std::vector<std::string>{});
-  EXPECT_EQ(names(physics().overlapSphere({0, 0, 5}, 0.2f, kAllLayers, QueryTriggers::Collide)),
-            std::vector<std::string>{"trigger"});
+  EXPECT_EQ(hitName(physics().raycast({0, 0, 0}, {0, 0, 1})), "wall");
+  EXPECT_EQ(hitName(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Collide)), "trigger");
+  EXPECT_EQ(inSphere({0, 0, 5}, 0.2f), Names{});
+  EXPECT_EQ(inSphere({0, 0, 5}, 0.2f, kAllLayers, QueryTriggers::Collide), Names{"trigger"});
 }
 
 TEST_F(QueryTest, RayHitsTheRightChildOfACompoundBody) {
@@ -137,16 +157,8 @@
     // The ray and the 0.3 m sweep must agree, since the boxes are centred on the path and nothing
     // else lies within reach of it.
     SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
-    auto ray = physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f, c.mask);
-    auto cast = physics().sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 50.0f, c.mask);
-    if (!*c.nearest) {
-      EXPECT_FALSE(ray);
-      EXPECT_FALSE(cast);
-      continue;
-    }
-    ASSERT_TRUE(cast && ray);
-    EXPECT_EQ(cast->gameObject->name(), c.nearest);
-    EXPECT_EQ(ray->gameObject->name(), c.nearest);
+    EXPECT_EQ(hitName(physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f, c.mask)), c.nearest);
+    EXPECT_EQ(hitName(physics().sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 50.0f, c.mask)), c.nearest);
   }
   // Down from inside the caster, past it, to the floor's top at y = -1.5.
   auto down = physics().sphereCast({0, 0, 0}, 0.3f, {0, -1, 0}, 5.0f, notCaster);
@@ -154,11 +166,11 @@
   EXPECT_EQ(down->gameObject->name(), "floor");
   // The sphere's centre stops one radius above the floor: 1.5 - 0.3 = 1.2.
   EXPECT_NEAR(down->distance, 1.2f, 0.02f);
-  EXPECT_EQ(names(physics().overlapSphere({0, 0, 10}, 0.2f, 1u << 6)), std::vector<std::string>{"partB"});
+  EXPECT_EQ(inSphere({0, 0, 10}, 0.2f, 1u << 6), Names{"partB"});
   // The sphere does touch the body here, but through partB on layer 6. With only layer 3 let in,
   // the result must be empty.
-  EXPECT_EQ(names(physics().overlapSphere({0, 0, 10}, 0.2f, 1u << 3)), std::vector<std::string>{});
-  EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 0.2f, notCaster)), std::vector<std::string>{});
+  EXPECT_EQ(inSphere({0, 0, 10}, 0.2f, 1u << 3), Names{});
+  EXPECT_EQ(inSphere({0, 0, 0}, 0.2f, notCaster), Names{});
 }
 
 TEST_F(QueryTest, OverlapsFindWhatTheyTouch) {
@@ -169,29 +181,27 @@
   cap.transform().setPosition({0, 0, 3});
   cap.addComponent<CapsuleCollider>(0.25f, 2.0f, 0);  // along x: reaches x = +-1
 
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 0.1f)), Names{"origin"});
+  EXPECT_EQ(inSphere({0, 0, 0}, 0.1f), Names{"origin"});
   // The sphere spans x from 0.4 to 2.6. That just reaches the origin box, which ends at 0.5, and
   // the right sphere, which begins at 2.5.
-  EXPECT_EQ(names(physics().overlapSphere({1.5f, 0, 0}, 1.1f)), (Names{"origin", "right"}));
-  EXPECT_EQ(names(physics().overlapSphere({1.5f, 0, 0}, 1.1f, ~(1u << 2))), Names{"origin"});
-  EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 10.0f)), (Names{"capsule", "origin", "right", "up"}));
-  EXPECT_EQ(names(physics().overlapSphere({0, 1.6f, 1.6f}, 0.3f)), Names{});
+  EXPECT_EQ(inSphere({1.5f, 0, 0}, 1.1f), (Names{"origin", "right"}));
+  EXPECT_EQ(inSphere({1.5f, 0, 0}, 1.1f, ~(1u << 2)), Names{"origin"});
+  EXPECT_EQ(inSphere({0, 0, 0}, 10.0f), (Names{"capsule", "origin", "right", "up"}));
+  EXPECT_EQ(inSphere({0, 1.6f, 1.6f}, 0.3f), Names{});
   // This lies inside the rounded end: the cap's centre is at x = 0.75, only 0.15 m away, and its
   // radius is 0.25.
-  EXPECT_EQ(names(physics().overlapSphere({0.9f, 0, 3.0f}, 0.1f)), Names{"capsule"});
-  EXPECT_EQ(names(physics().overlapSphere({0, 0.5f, 3.0f}, 0.1f)), Names{});  // beside the thin capsule
+  EXPECT_EQ(inSphere({0.9f, 0, 3.0f}, 0.1f), Names{"capsule"});
+  EXPECT_EQ(inSphere({0, 0.5f, 3.0f}, 0.1f), Names{});  // beside the thin capsule
 
   // The second argument holds half extents: y runs from 0.3 to 2.7 and meets both boxes, at 0.5
   // and 2.5. Taken as full size it would span 0.9 to 2.1 and touch neither.
-  EXPECT_EQ(names(physics().overlapBox({0, 1.5f, 0}, {0.2f, 1.2f, 0.2f})), (Names{"origin", "up"}));
-  EXPECT_EQ(names(physics().overlapBox({1.5f, 1.5f, 0}, {0.3f, 0.3f, 0.3f})), Names{});
+  EXPECT_EQ(inBox({0, 1.5f, 0}, {0.2f, 1.2f, 0.2f}), (Names{"origin", "up"}));
+  EXPECT_EQ(inBox({1.5f, 1.5f, 0}, {0.3f, 0.3f, 0.3f}), Names{});
   // A thin bar turned 45 degrees about z reaches down to the origin box; level, it touches nothing.
-  EXPECT_EQ(names(physics().overlapBox({1.5f, 1.5f, 0}, {1.6f, 0.1f, 0.1f})), Names{});
+  EXPECT_EQ(inBox({1.5f, 1.5f, 0}, {1.6f, 0.1f, 0.1f}), Names{});
   // Turned, the bar's lower end comes to 1.5 - 1.6 * 0.707 = 0.37 on both x and y, inside the
   // origin box's 0.5.
-  EXPECT_EQ(names(physics().overlapBox({1.5f, 1.5f, 0}, {1.6f, 0.1f, 0.1f}, eulerToQuat({0, 0, 45}))),
-            Names{"origin"});
+  EXPECT_EQ(inBox({1.5f, 1.5f, 0}, {1.6f, 0.1f, 0.1f}, eulerToQuat({0, 0, 45})), Names{"origin"});
 }
 
 TEST_F(QueryTest, SphereCastFindsWhatARayMisses) {
